The datagram socket code repeats itself. Sending and binding each carry their own copy of the socket creation and its failure handling. Sending, waiting and receiving each spell out the same loop around a call that a signal can interrupt, and every failure message is guarded by its own null check on the optional error argument. A later change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once. Results, message texts and the order of system calls must stay as they are for callers.

Three small rules are written out repeatedly here. A datagram socket is always opened with `AF_UNIX`, `SOCK_DGRAM | SOCK_CLOEXEC` and protocol 0. A system call that fails with `EINTR` is made again. A failure reason is stored only when the caller passed a non-null `error`. None of these has a name today, so a reader has to compare the copies to learn that they agree.

The socket creation appears in `send_datagram` and in `DatagramReceiver::bind`. Both copies call `::socket`, test `fd < 0`, store `errno_text(errno)` without a path in front, and return. They differ only in the value returned, `SendResult::kFailed` in one and `false` in the other. If someone adjusted the socket flags in one copy only, the sender and the receiver would quietly drift apart.

The retry loop appears three times, around `::sendto`, `::poll` and `::recv`. Each copy needs a variable declared without a value before a `do` block, because the loop condition has to read it. That pushes the real call one level deeper and prevents the result from being `const`. The null check on `error` appears eight times, from the "socket path too long" message through to "nothing waiting".

I plan three helpers in the anonymous namespace, next to `make_address`. `set_error` takes the optional pointer and the text. `open_socket` returns the descriptor, or -1 with the reason stored. `retry_interrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. All three have internal linkage, so the public interface does not move.

I considered folding `make_address` into the socket helper, since both functions call the two steps back to back. I prefer to keep them apart. Building an address is a pure check on the path, while opening a socket acquires a descriptor that somebody must close, and a helper doing both would need a longer explanation than the single line it saves. A descriptor-owning class would also be possible, but `bind` hands its descriptor over to `fd_` and `send_datagram` closes its own early, so such a class would add more code than it replaces.

For the retry I choose a function template over a macro. The result type differs between the calls, `ssize_t` for `::sendto` and `::recv` and `int` for `::poll`, and `auto` deduces each without a conversion. The callables are lambdas that capture by reference, which matters for `::poll`: it writes `revents` into `p`, and the check after the call must see that value in the same object.

The delicate point is `errno`. In `send_datagram` it is copied into `err` right after the loop, before `::close` can overwrite it, and `receive` reads it right after its own loop. The helper must therefore return without doing anything that could alter it. It only compares and returns a number, and the lambdas hold nothing but references, so there is no cleanup that could make a system call. I will say in the helper's comment that `errno` is left as the last call set it, because its users depend on that.

There is one small difference in how `set_error` works. Its text argument is built before the null check, so a failure with a null `error` now composes a string that is then dropped. The station's server link calls `send_datagram` without an error argument, so it will pay for this whenever nobody is listening. That is a short string on a path that has just opened and closed a socket, so I accept it. Passing a callable to delay the work would make all seven uses harder to read. `errno` may also be changed by building the text, but each place has finished with it by then, and failures are reported through the return value and `error`.

Take a send to "/run/jig/x" when no such file exists. At present `::sendto` returns -1 with `ENOENT`, the loop ends after one pass, `err` holds `ENOENT`, and the function returns `SendResult::kNoReceiver` with "/run/jig/x: No such file or directory". With the helpers, `retry_interrupted` makes the same single call and returns -1, `err` is again `ENOENT`, and `set_error` stores the same text. If a signal had interrupted the first attempt, both forms would make a second one with identical arguments.

Take `receive` on an open socket with an empty queue. Now `::recv` returns -1 with `EAGAIN`, the loop does not repeat, and the caller gets -1 and "nothing waiting". Afterwards the same condition selects the same text. On a receiver that is not open, "not open" and -1 still come back before any system call is made. For `wait`, an interrupted `::poll` starts again with the full `timeout`, exactly as it does today; shortening it by the time already spent would be a change in behaviour and does not belong in this work.

The order of operations in `bind` needs care as well. The address is checked before a socket is opened, so a path that is too long still fails without creating a descriptor. After a failed `::bind`, the reason has to be stored before `::close(fd)`, since closing may replace `errno`. Keeping `set_error` on the line where the assignment stands now preserves that. The comments on `MSG_DONTWAIT`, `MSG_NOSIGNAL` and truncated datagrams stay with their calls, and `<utility>` is needed for `std::move`.

Existing tests should pass unaltered, and that is the main check for this kind of work. The behaviour worth pinning is a send to a missing path with and without an `error` argument, a receive on an empty queue with its exact text, and a bind to an overlong path. A test of the interrupted case would need a signal handler installed and a signal delivered during `wait`; it would be useful, but the timing makes it easy to write badly, so I would treat it as optional.

@@ -15,11 +15,33 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace ksw::platform {
 namespace {
+
+// Stores the reason for a failure when the caller asked for one.
+void set_error(std::string *error, std::string reason) {
+    if (error) *error = std::move(reason);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a datagram socket that has no address yet. Returns -1 with the reason in `error`.
+int open_socket(std::string *error) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) set_error(error, errno_text(errno));
+    return fd;
+}
 
 bool make_address(const std::string &path, sockaddr_un *address, std::string *error) {
     std::memset(address, 0, sizeof *address);
@@ -27,7 +49,7 @@
     // The path needs room for its terminating NUL, so an array of N bytes holds at most N-1
     // characters.
     if (path.size() >= sizeof address->sun_path) {
-        if (error) *error = path + ": socket path too long";
+        set_error(error, path + ": socket path too long");
         return false;
     }
     // The copy includes the NUL, which the size check above leaves room for.
@@ -40,18 +62,14 @@
 SendResult send_datagram(const std::string &path, std::string_view bytes, std::string *error) {
     sockaddr_un address{};
     if (!make_address(path, &address, error)) return SendResult::kFailed;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = errno_text(errno);
-        return SendResult::kFailed;
-    }
-    ssize_t sent;
-    do {
-        // MSG_DONTWAIT turns a receiver's full queue into an error instead of a wait; MSG_NOSIGNAL
-        // makes a vanished peer an error rather than SIGPIPE.
-        sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+    const int fd = open_socket(error);
+    if (fd < 0) return SendResult::kFailed;
+    // MSG_DONTWAIT turns a receiver's full queue into an error instead of a wait; MSG_NOSIGNAL
+    // makes a vanished peer an error rather than SIGPIPE.
+    const ssize_t sent = retry_interrupted([&] {
+        return ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    });
     // Saved before close, which may overwrite errno.
     const int err = errno;
     ::close(fd);
@@ -59,10 +77,10 @@
     // These errors mean nothing listens at the path: no file, a socket nobody owns, a file that is
     // not a socket, or a socket of another type.
     if (sent < 0 && (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK || err == EPROTOTYPE)) {
-        if (error) *error = path + ": " + errno_text(err);
+        set_error(error, path + ": " + errno_text(err));
         return SendResult::kNoReceiver;
     }
-    if (error) *error = path + ": " + (sent < 0 ? errno_text(err) : std::string("short send"));
+    set_error(error, path + ": " + (sent < 0 ? errno_text(err) : std::string("short send")));
     return SendResult::kFailed;
 }
 
@@ -80,16 +98,13 @@
     close();
     sockaddr_un address{};
     if (!make_address(path, &address, error)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = errno_text(errno);
-        return false;
-    }
+    const int fd = open_socket(error);
+    if (fd < 0) return false;
     struct stat st{};
     // Only a socket is replaced: a stale one of a copy that died. Anything else stays and fails.
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (error) *error = path + ": " + errno_text(errno);
+        set_error(error, path + ": " + errno_text(errno));
         ::close(fd);
         return false;
     }
@@ -103,10 +118,7 @@
     pollfd p{fd_, POLLIN, 0};
     // Time-outs above the int range wait forever; for example, 0xFFFFFFFF becomes -1.
     const int timeout = timeout_ms > 0x7FFFFFFFu ? -1 : static_cast<int>(timeout_ms);
-    int n;
-    do {
-        n = ::poll(&p, 1, timeout);
-    } while (n < 0 && errno == EINTR);
+    const int n = retry_interrupted([&] { return ::poll(&p, 1, timeout); });
     // An error or invalid descriptor reported in revents counts as a failure even though poll
     // returned 1.
     if (n < 0 || (p.revents & (POLLERR | POLLNVAL))) return -1;
@@ -115,17 +127,14 @@
 
 long DatagramReceiver::receive(char *buffer, size_t size, std::string *error) {
     if (fd_ < 0) {
-        if (error) *error = "not open";
+        set_error(error, "not open");
         return -1;
     }
-    ssize_t n;
-    do {
-        // Never blocks, so an empty queue gives "nothing waiting". A datagram longer than `size`
-        // is cut to `size`, and the rest is lost.
-        n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    // Never blocks, so an empty queue gives "nothing waiting". A datagram longer than `size`
+    // is cut to `size`, and the rest is lost.
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd_, buffer, size, MSG_DONTWAIT); });
     if (n < 0) {
-        if (error) *error = errno == EAGAIN || errno == EWOULDBLOCK ? std::string("nothing waiting") : errno_text(errno);
+        set_error(error, errno == EAGAIN || errno == EWOULDBLOCK ? std::string("nothing waiting") : errno_text(errno));
         return -1;
     }
     return static_cast<long>(n);
